The Previous and Next links lead nowhere on some valid installations. When the server name is an IPv6 address given without brackets, the address and the port run together and the link is not a usable URL. When the script name, which CGI passes already decoded, contains a space, an accented letter, `%`, `?`, `#` or a backslash, the link can point at a different path from the one that was requested. The start of these links should be a valid URL that leads back to the same program. Ordinary host names, ordinary script names and the port rules must give the same links as today.

`linkBase` builds the start of every navigation link by joining the scheme, the server name, an optional port and the script name. Both `serverName` and `scriptName` go into the result exactly as they are passed. That is correct for a name such as `h` and a script such as `/s`, but it assumes that a CGI variable is already URL text. For these two variables that assumption does not always hold.

The first problem is the host. In a URL, an IPv6 address has to stand between square brackets, because its own colons cannot otherwise be told from the colon before the port. The CGI specification asks for the brackets in `SERVER_NAME`, but servers differ in practice. With `https` false, server name `::1`, port `8080` and script `/s`, the present code gives `http://::1:8080/s`, which a browser rejects or misreads. The new code gives `http://[::1]:8080/s`.

The second problem is the path. The CGI specification says that `SCRIPT_NAME` is not URL-encoded, so the server hands over the decoded form. Take the script name `/c#/search` on host `h` with port `80`. The present base is `http://h/c#/search`, and once `navigationLink` appends the query, everything after `#` is a fragment that the browser never sends, so the request goes to `/c`. The new base is `http://h/c%23/search`, which the server decodes back to the original path.

Accented letters fail more quietly. The page is Latin-1, and a browser normally converts a non-ASCII character in a link path to UTF-8 before it percent-encodes it. A raw `\xe8` in the script name would therefore come back as `%C3%A8`, which are two different bytes from the one in the file system. Writing `%E8` ourselves fixes the byte, so the request reaches the same script.

I want the repair inside `linkBase` and not in its callers. The search code calls it from more than one place, with the same four request fields, so one repair there covers them all. `htmlEscape` is not the right place either: its job is to keep text from becoming markup, and its contract says that every byte other than the angle brackets and quotes is kept. URL syntax is a separate layer that has to be settled before HTML escaping happens.

Encoding the finished base as a whole would also be wrong, since the scheme, the brackets and the port colon are real URL syntax. So I use two small helpers in the anonymous namespace, `urlHost` for the server name and `urlPath` for the script name. Each part is treated by its own rules before it is joined, and the lines that choose the port stay as they are.

For the host, I test for at least two colons and for no opening bracket at the front. Every IPv6 address has two or more colons, while a host name or an IPv4 address has none. A single colon would suggest a name with a port attached, and wrapping that in brackets would only make it worse, so it passes through. A server name that already reads `[::1]` also passes through and does not get a second pair. An empty name has no colons, so the check of its first character is never reached.

For the path, I encode the bytes that are lost or change meaning when they stand raw: controls and the space, everything from `0x7f` up, and the four characters `%`, `?`, `#` and the backslash, which browsers turn into a slash. The slash itself must stay, since it separates the path segments. Angle brackets and quotes stay too. They do not redirect the link, browsers encode them where a path needs it, and `htmlEscape` already handles them for the markup.

Encoding `%` deserves a thought, because a script name that arrived already encoded would be encoded twice. Since the CGI value is decoded by definition, a `%` in it is a literal character of the path. A directory literally named `a%20b` is linked today as `/a%20b`, which the server decodes to a name with a space. It has to be `/a%2520b`. The byte is converted to `unsigned char` before it is compared or shifted, because plain `char` may be signed and `\xe8` would then be negative.

Nothing else needs to follow. The signature of `linkBase` stays the same, and `navigationLink` receives a base that is ready for its query string. The brackets and the percent escapes contain nothing that `htmlEscape` changes. The file comment gains a sentence on this, because the difference between decoded CGI values and URL text is easy to overlook.

A test should pin `::1` with ports `8080` and `80`, giving `http://[::1]:8080/s` and `http://[::1]/s`, and also `[::1]` without doubled brackets. For the path, it should check a space, `\xe8`, `%`, `?`, `#` and a backslash, each against its uppercase escape. An ordinary case, such as host `h` with script `/s`, should stay beside them to show that plain names come through untouched.

@@ -3,8 +3,14 @@
  * entry and navigation lines, the page end, and whole replies for an unreachable index or a failed
  * search. Only writeLines touches a stream, writing a text one line at a time with a flush after
  * each line.
+ *
+ * CGI passes the server name and the script name as plain values, not as URL text; linkBase puts
+ * them into URL form, so that the navigation links lead back to this program.
  */
 #include "searchcgi/result_page.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "searchcgi/html_escape.h"
 
@@ -13,6 +19,44 @@
 namespace {
 
 const char* const title = "<HTML><HEAD><TITLE>Moteur de recherche</TITLE></HEAD><BODY>\n";
+
+// The server name as the host of a URL. Some servers give an IPv6 address without its brackets,
+// and its last group would then run into the port.
+std::string urlHost(const std::string& serverName) {
+  // An IPv6 address has at least two colons; a host name or an IPv4 address has none.
+  const bool bareIpv6 = std::count(serverName.begin(), serverName.end(), ':') >= 2 &&
+                        serverName.front() != '[';
+  return bareIpv6 ? "[" + serverName + "]" : serverName;
+}
+
+// Whether a byte of a decoded path is lost or changes its meaning when it stands raw in a link:
+// controls and the space, bytes outside ASCII, which browsers would send as UTF-8, and the
+// characters that start an escape, the query or the fragment, or that browsers take for a slash.
+// Quotes and angle brackets are left to htmlEscape.
+bool needsPercentEscape(unsigned char byte) {
+  constexpr std::string_view special = "%?#\\";
+  return byte <= 0x20 || byte >= 0x7f ||
+         special.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// The script name, which arrives decoded, as the path of a URL. Slashes stay separators.
+std::string urlPath(const std::string& scriptName) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string path;
+  path.reserve(scriptName.size());
+  for (const char c : scriptName) {
+    // Plain char may be signed, which would make the bytes outside ASCII negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (needsPercentEscape(byte)) {
+      path += '%';
+      path += hexDigits[byte >> 4];
+      path += hexDigits[byte & 0x0f];
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -39,14 +83,14 @@
 
 std::string linkBase(bool https, const std::string& serverName,
                      const std::optional<std::string>& serverPort, const std::string& scriptName) {
-  std::string base = (https ? "https://" : "http://") + serverName;
+  std::string base = (https ? "https://" : "http://") + urlHost(serverName);
   // https with "443" adds no port, http with "8080" adds ":8080", an empty port adds nothing, and
   // no port at all adds ":8080".
   if (!serverPort)
     base += ":8080";
   else if (*serverPort != (https ? "443" : "80") && !serverPort->empty())
     base += ":" + *serverPort;
-  return base + scriptName;
+  return base + urlPath(scriptName);
 }
 
 std::string navigationLink(const std::string& base, const std::string& linkKeyword,
